The mid-burst HUD screenshot tests still compare their picture when the burst before it has failed a check, or when the frame has almost no detail. With GRITLINE_UPDATE_GOLDEN=1 that overwrites a good golden image with a wrong one. In both cases the test should fail without comparing or rewriting anything, so that it leaves neither a new golden nor a mismatch picture.

Both tests call burst() and then matches() unconditionally. The last check in burst() is EXPECT_GT on the crosshair's gap, and an EXPECT_ failure lets the test carry on. A fatal ASSERT_ inside a void helper would not help either, because it only returns from that helper and the test body goes on to matches(). The scene fixture's load() works that way too: it asserts that the scene loaded without errors, but its caller continues. In matches() itself, the hasDetail check is an EXPECT_TRUE, so a nearly flat frame also reaches matchesGolden.

On a normal run this only adds noise, since the test is already red. It matters when GRITLINE_UPDATE_GOLDEN=1 is set, because matchesGolden then rewrites the golden file and passes instead of comparing. Suppose RestGap is 12, its default, and the crosshair stays at a gap of 12. EXPECT_GT(12, 24) fails, yet matches("hud_range_mid_burst") still runs and writes the frame with the closed crosshair over the golden image. cropsMatchGolden then compares that frame with the file just written from it, so the crops agree. The run reports one failure, but the reference is already wrong, and later runs would be measured against it. With the guard in place, the same gap of 12 still fails the EXPECT_GT, the test stops before matches(), and the golden file stays as it was. Likewise, a frame of a single colour fails hasDetail with its minimum of 40 and now ends matches() before matchesGolden is called.

I put the sequence into one fixture method, burstMatches(), which runs burst(), asserts that HasFailure() is false and only then calls matches(). Wrapping burst() in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it ignores EXPECT_ failures, and the gap check is exactly that kind. Turning the expectations in burst() into assertions would close that hole, but the first failure would then hide the ones after it, and a check added later as an EXPECT_ would open the hole again. HasFailure() covers fatal and non-fatal failures alike, and burst() can keep reporting everything it finds. Because the class is a template with a dependent base, the call needs this->.

For the flat frame, changing EXPECT_TRUE to ASSERT_TRUE is enough: matches() returns void, and the golden comparisons that follow are what must not run. Its message names the golden image concerned. There is one cost on ordinary runs. After a failed burst or a flat frame, matchesGolden no longer leaves its .actual.png beside the test binary. I accept that, because the failure already says which check broke, and a picture of the wrong moment compared with the golden adds little.

When the burst succeeds and the frame has detail, HasFailure() is false and the same comparisons run with the same names, crops and tolerances, so neither golden image needs to change. Both the desktop and the phone test go through burstMatches(), so the order and the guard cannot drift apart between them. I don't add a test that fails on purpose, since the guard only acts in a test that is already failing.

@@ -45,12 +45,23 @@
         EXPECT_GT(crosshair->gap(), crosshair->RestGap * 2) << "the burst opened it";
     }
 
+    /// The burst, then its frame against the golden `name`. A burst with any failed check stops
+    /// here: its frame may show some other moment, and with GRITLINE_UPDATE_GOLDEN=1 the
+    /// comparison would write that moment over the golden image.
+    void burstMatches(const std::string& name) {
+        burst();
+        ASSERT_FALSE(this->HasFailure()) << "the burst failed: " << name << " is not compared";
+        matches(name);
+    }
+
     /// The frame against the golden `name`, and each feature of the HUD moment on its own: each
     /// is a small share of the frame, so one that is missing or misplaced could hide in the
-    /// whole frame's tolerance (hidden, each changes 5 to 82 % of its crop).
+    /// whole frame's tolerance (hidden, each changes 5 to 82 % of its crop). A frame without
+    /// detail is neither compared nor written as the golden image.
     void matches(const std::string& name) {
         const grit::render::Image img = this->shot();
-        EXPECT_TRUE(grit::test::hasDetail(img, 40));
+        ASSERT_TRUE(grit::test::hasDetail(img, 40))
+            << "hardly anything drawn: " << name << " is not compared";
         EXPECT_TRUE(grit::test::matchesGolden(img, name));
         // The view is centred: a wider screen moves the scene's features sideways.
         const int dx = (kWidth - 640) / 2;
@@ -67,13 +78,11 @@
 using PhoneHudShot = HudScreenshot<780, 360>;
 
 TEST_F(DesktopHudShot, ShootingRangeMidBurstShowsTheMuzzleFlashAndTheCrosshair) {
-    burst();
-    matches("hud_range_mid_burst");
+    burstMatches("hud_range_mid_burst");
 }
 
 TEST_F(PhoneHudShot, ShootingRangeMidBurstShowsTheMuzzleFlashAndTheCrosshair) {
-    burst();
-    matches("hud_range_mid_burst_phone");
+    burstMatches("hud_range_mid_burst_phone");
 }
 
 }  // namespace
